The customisation screen loses track of some choices when it is opened again. A picture that was copied out of a sheet has no name, and `start` recognises the current choices by name, so a striker or carrom man picked from a sheet is no longer marked as chosen. A carrom man that one player holds then also stops counting as taken by that player. Reopening the screen should mark such a choice by what the picture shows. An unnamed entry should not be marked just because the chosen copy has no name either. Choices with a named texture should be recognised as they are today.

When the screen starts, each entry of `punkList` and `strikerList` is compared with the players' textures in `TemporaryGameVars` through `sameName`, which only tests `s.name == t->name()`. That works when the player's slot holds a whole, named texture. It cannot work when `textureFromSprite` has cut a block out of a wider sheet, because that copy is created with `Textures::make("", ...)`. The comment above `start` even states the consequence: such a picture is not shown as chosen when the screen opens again.

Take a sprite named `sheet_3` whose block is 64 x 64 at (64, 32) in a 256-wide sheet. The picked texture is a new 64 x 64 texture with an empty name. On the next `start` the comparison is `"sheet_3" == ""`, which is false, so the entry gets neither player's mark. For carrom men this is more than a missing highlight: `p1` and `p2` are the flags that say who holds a set, so the other player can probably take the same set after a reopen. The opposite mistake is possible too, because an entry with an empty name equals any nameless texture, whatever it shows.

The copy still contains everything needed to recognise it: its size and its pixels. So I make the comparison, now `samePicture`, depend on the texture's name. A named texture is compared by name exactly as before. A nameless one must have the width and height of the sprite's block, and then each pixel must equal the one the sprite would have been copied from. With the example above, both sizes are 64 x 64, all 4096 pixels agree, and the entry is marked. A different 64 x 64 block of the same sheet fails at the first pixel that differs.

One alternative is to give the copy the sprite's name in `textureFromSprite`. The header describes the result as a new, nameless copy, and other code may rely on that, so I leave it alone. Calling `textureFromSprite` for every entry and comparing the results is worse, because `Textures::make` keeps each texture for the whole process, and each opening of the screen would then leave more copies behind. Remembering the picked index elsewhere would need state that outlives the screen and has to stay in step with the slots.

The comparison has to read the block by the same rules as the copy, otherwise a block that reaches past its sheet would never match itself. In `textureFromSprite` such pixels stay zero: a block 3 wide at x 254 of a 256-wide texture has zeros in its third column. I therefore move the source lookup and its bounds test into one small helper, `blockPixel`, which returns zero outside the texture, and use it in both the copy and the comparison. The copied pixels are the same as before, because the destination buffer already starts as zeros.

The remaining edge cases are simple. A null slot matches nothing, as today. A sprite without a texture cannot match a nameless choice, and this is tested before `blockPixel` dereferences the texture. Two entries with identical pixels would both be marked on opening, just as two entries with the same name are now. For carrom men, player 1 still wins when both choices match one entry, so I only reword that comment, which speaks of names.

The cost is small. The pixel loop runs only in `start`, only for nameless choices, and only after the sizes agree, and most unequal pictures probably differ within the first rows. I also put the striker marks into `p1` and `p2` locals, as the carrom-man loop does, which keeps the `setdata` call readable.

A test should store `textureFromSprite` of a sheet sprite in `Player1Punk`, run `start`, and expect `player1Select` on that entry alone among pictures that differ. It should do the same for a striker and for player 2. Further cases are a block that overhangs its sheet, an unnamed entry with a different picture that must stay unmarked, and a named whole texture that is still found by name.

@@ -13,12 +13,30 @@
 
 namespace {
 // Lets each player choose a striker and a carrom-man picture from a grid. On start the scene's
-// sprites become two lists of entries, with current choices marked by texture name. The tab and
+// sprites become two lists of entries, with current choices marked by samePicture. The tab and
 // player buttons change currentOption and selectedPlayer, then rebuildGrid makes fresh cells from
 // the matching list. A cell's ItemClick writes the choice back to that list and to
 // TemporaryGameVars, and has the grid rebuilt. Cells reach the screen through Instance.
-bool sameName(const Sprite& s, const Texture* t) {
-    return t && s.name == t->name();
+
+// The pixel at x, y of the sprite's block, or zero where the block reaches past its texture. For a
+// block at (64, 32) in a 256-wide texture, x 1 and y 2 read index 34 * 256 + 65 = 8769.
+uint32_t blockPixel(const Sprite& s, int x, int y) {
+    int sx = int(s.rect.x) + x, sy = int(s.rect.y) + y;
+    if (sx < 0 || sy < 0 || sx >= s.texture->width() || sy >= s.texture->height()) return 0;
+    return s.texture->pixels()[size_t(sy) * s.texture->width() + sx];
+}
+
+// Whether a player's texture is the sprite's picture: by name, or for a nameless copy made by
+// gridItem::textureFromSprite by its size and pixels.
+bool samePicture(const Sprite& s, const Texture* t) {
+    if (!t) return false;
+    if (!t->name().empty()) return s.name == t->name();
+    int w = int(s.rect.w), h = int(s.rect.h);
+    if (!s.texture || t->width() != w || t->height() != h) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (t->pixels()[size_t(y) * w + x] != blockPixel(s, x, y)) return false;
+    return true;
 }
 }  // namespace
 
@@ -35,7 +53,7 @@
 }
 
 // The current choices are found by name; a picture copied out of a sheet has none, so it is
-// not shown as chosen when the screen opens again.
+// found by its pixels instead.
 void Modification::start() {
     banner();
     // Set before the first grid is built, because gridItem::setData reads the selected player
@@ -44,18 +62,19 @@
     GridItemPunkList.clear();
     for (size_t i = 0; i < punkList.size(); ++i) {
         GridItemInfo info;
-        bool p1 = sameName(punkList[i], TemporaryGameVars::Player1Punk);
-        // Player 1 wins if both names match, so a carrom-man entry never starts out marked for
+        bool p1 = samePicture(punkList[i], TemporaryGameVars::Player1Punk);
+        // Player 1 wins if both choices match, so a carrom-man entry never starts out marked for
         // both. Strikers below have no such rule and may carry both marks.
-        bool p2 = !p1 && sameName(punkList[i], TemporaryGameVars::Player2Punk);
+        bool p2 = !p1 && samePicture(punkList[i], TemporaryGameVars::Player2Punk);
         info.setdata(int(i), punkList[i], p1, p2, Unselectitem, false);
         GridItemPunkList.push_back(info);
     }
     GridItemStrikerList.clear();
     for (size_t i = 0; i < strikerList.size(); ++i) {
         GridItemInfo info;
-        info.setdata(int(i), strikerList[i], sameName(strikerList[i], TemporaryGameVars::Player1Striker),
-                     sameName(strikerList[i], TemporaryGameVars::Player2Striker), Unselectitem, false);
+        bool p1 = samePicture(strikerList[i], TemporaryGameVars::Player1Striker);
+        bool p2 = samePicture(strikerList[i], TemporaryGameVars::Player2Striker);
+        info.setdata(int(i), strikerList[i], p1, p2, Unselectitem, false);
         GridItemStrikerList.push_back(info);
     }
     selectStrikers();
@@ -195,7 +214,6 @@
     if (!src) return nullptr;
     if (int(sprite.rect.w) == src->width()) return src;
     int w = int(sprite.rect.w), h = int(sprite.rect.h);
-    int x0 = int(sprite.rect.x), y0 = int(sprite.rect.y);
     // Tested before the sizes are cast to size_t, where a negative value would become a huge
     // count. The caller then stores a null texture in the player's slot.
     if (w <= 0 || h <= 0) return nullptr;
@@ -203,16 +221,10 @@
     // 3 wide at x 254 of a 256-wide texture copies columns 254 and 255 and leaves the third at
     // zero.
     std::vector<uint32_t> px(size_t(w) * size_t(h), 0);
-    const std::vector<uint32_t>& from = src->pixels();
+    // The copy is row by row at its own width: in a 64-wide block, x 1 and y 2 write index
+    // 2 * 64 + 1 = 129.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx = x0 + x, sy = y0 + y;
-            // Both buffers are row by row, each with its own width. For a 64 x 64 block at (64,
-            // 32) in a 256-wide texture, x 1 and y 2 read index 34 * 256 + 65 = 8769 and write
-            // index 2 * 64 + 1 = 129.
-            if (sx >= 0 && sy >= 0 && sx < src->width() && sy < src->height())
-                px[size_t(y) * w + x] = from[size_t(sy) * src->width() + sx];
-        }
+        for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = blockPixel(sprite, x, y);
     return Textures::make("", w, h, std::move(px));
 }
 
